The math tests leave part of the header's promises unchecked. Nothing here exercises SaturatingTruncate, RoundToNearest, FastSin, FastCos or the four vector-unit support probes. A change to how halves round, where a conversion saturates or how far the fast sine strays would therefore pass unnoticed. Please cover that documented behaviour, including the limits, infinities and NaN for the conversion and the full -pi to pi range for the sine and cosine. Also check Clamp on infinities, the sign of the clock seed, and overlap of oriented boxes with unequal half extents. Existing checks stay as they are.

The header documents more than these tests pin down. SaturatingTruncate, RoundToNearest, FastSin and FastCos each come with a precise contract, and this file has no check for any of them. The same holds for the four support probes: the start-up test asks HasFastMath, HasVFP, HasVFPU and HasNEON, but not the functions that probe for the units. These are pure functions with stated results, so they are cheap to test, and a slip in one of them is hard to trace from the code that uses it.

I take the expected values from the header's contract and from the inline bodies of FastSin and FastCos. I do not copy any formula into the tests, because a copied formula would repeat its own mistake. For the sine and cosine the reference is the standard library in double precision, with the error of 0.0011 that the header allows. For the two conversions, literal tables are clearest, in the same shape as the table already used for RoundToNearestPowerOfTwo.

SaturatingTruncate exists because a plain cast from float is undefined once the value leaves the target's range. The interesting inputs are therefore the ones at the edges. With int32_t limits, 2147483520.0f must come back unchanged, since it is the largest float below 2^31. The next float, 2147483648.0f, is one past the maximum and must give 2147483647. An implementation that converts the limit carelessly is most likely to go wrong between these two values.

The smaller range of 0 to 255 separates truncation from saturation. The input 255.9f gives 255 because its fraction is dropped, while 256.0f gives 255 because it is stopped at the limit. On the other side, -0.9f truncates to 0 and -1.0f saturates to 0. I also include limits that leave out 0: 3.0f between 10 and 20 gives 10, and -3.0f between -20 and -10 gives -10. These catch code that clamps on one side only.

For the full int64_t range I use 1e19f and its negative, which are clearly outside, along with both infinities in the int32_t table. NaN is checked only with limits that contain 0. The header says NaN gives 0, but it does not spell out what should happen when 0 itself is outside the limits, and I do not want a test to decide that question by accident.

RoundToNearest has an unusual rule: exact halves go down, so 2.5 gives 2 and -2.5 gives -3. The usual alternatives each fail somewhere in the table. std::round turns 2.5 into 3. Rounding halves to even agrees on 2.5 but turns 1.5 into 2, where 1 is expected. Rounding toward zero would turn -0.5 into 0, where -1 is expected. The table therefore needs several halves of both signs, not a single example.

I add the two floats next to 2.5 as well. The one just above must give 3 and the one just below must give 2, which shows that the downward rule applies to the exact half and not to a band around it. I leave out very large odd values. Above 2^23 a float has no fraction, so such inputs say nothing about halves, and the header makes no separate statement about them.

For the fast sine I sample 2001 points from -pi to pi. The factor i / 1000 is exactly 1 or -1 at the ends, so the samples include both ends and never step outside the documented range. The approximation comes closest to its limit at small angles: at about 0.196 it gives roughly 0.1940, while the true sine is roughly 0.1951. That is an error of about 0.00109, so the bound of 0.0011 is tight enough to notice a changed coefficient, yet it still holds for the present body.

FastSin is built from x, fabsf(x) and odd products of them, so negating the argument negates every intermediate value except the absolute values, which stay the same. Rounding to nearest is symmetric too, which lets me require FastSin(-x) to equal -FastSin(x) exactly at each sample. At 0, a quarter turn and a half turn the parabola meets the sine up to float rounding, so there I use 1e-5 instead of the broad bound.

FastCos adds pi / 2 and brings the sum back into range by subtracting 2 pi when it exceeds pi. The upper part of the sweep exists for that branch. At pi the shifted argument is about 4.712, and the wrapped one is about -1.571, which gives -1. If the wrap were lost, the polynomial at 4.712 would give about -4.35. Checking pi / 2 as well covers the point where the sum is equal to pi and is not wrapped.

In the start-up test I put the four probes in separate expectations, so a failure names the unit involved. The header says GetTimeSeed masks the clock with 0x7FFFFFFF, which means both readings are non-negative, and I assert that for before and after. The mask still allows 0, so the check is not stricter than that. Clamp already has its NaN case, and I add the two infinities beside it: positive infinity must stop at the upper bound and negative infinity at the lower one.

The box test needs unequal half extents because a unit box cannot reveal an extent paired with the wrong axis. With half extents 1, 2 and 3 against a unit box, contact occurs at centre distances of 2, 3 and 4 along X, Y and Z. I probe 0.1 on either side of each distance, so float rounding plays no part in the answer. Exact contact is a separate question, and this test does not depend on it.

A quarter turn about Z then shows that the extents belong to the box's own axes. Turned this way, the box reaches 2 along X and 1 along Y. A unit box at 2.9 along X overlaps it, one at 3.1 does not, and one at 2.1 along Y does not either. Ignoring the axes would reverse the first and third of these answers. A small turned box wholly inside a large one must still count as overlapping, since the function tests solid boxes and not only their surfaces.

No new header is needed, because std::numeric_limits, std::nextafter, std::sin and std::cos come from headers the tests already rely on. The shared constants go into the existing anonymous namespace, which keeps them local to the tests. The program itself does not change. If one of the new checks fails, the first thing to settle is whether the header's statement or the implementation is wrong, and the expected value should not simply be adjusted to match.

@@ -18,6 +18,11 @@
 // The prime 2^31 - 1, which is what lets PowMod(x, kModulus - 2) act as the inverse of x (Fermat).
 // It is 64-bit so that a product of two residues, below 2^62, cannot overflow.
 constexpr int64_t kModulus = 2147483647;
+
+constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = 1.5707964f;
+// The largest error the header allows FastSin and FastCos for arguments in [-pi, pi].
+constexpr double kFastTrigError = 0.0011;
 
 // Square-and-multiply: base runs through the repeated squares and result takes those whose
 // exponent bit is set. For 3^5 (binary 101), result becomes 3, base goes 9, then 81, and result
@@ -213,6 +218,14 @@
     const int32_t after = GetTimeSeed();
     EXPECT_FALSE(HasFastMath());
     EXPECT_FALSE(HasVFP() || HasVFPU() || HasNEON());
+    // One check per probe, so that a failure names the unit.
+    EXPECT_FALSE(IsSSESupported());
+    EXPECT_FALSE(IsVFPSupported());
+    EXPECT_FALSE(IsVFPUSupported());
+    EXPECT_FALSE(IsNEONSupported());
+    // The clock seed has its sign bit masked off; 0 is allowed.
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
     EXPECT_NE(GetRandomSeed(), 0);
     EXPECT_NE(GetGaussianSeed(), 0u);
 
@@ -241,6 +254,11 @@
     // NaN comes out as the lower bound instead of spreading.
     EXPECT_EQ(Clamp(std::nanf(""), -1.0f, 1.0f), -1.0f);
 
+    // Infinities stop at the bound on their side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Clamp(infinity, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Clamp(-infinity, -1.0f, 1.0f), -1.0f);
+
     // Tiny magnitudes of either sign give 0 instead of a huge reciprocal; 1e-6 itself is still
     // inverted.
     EXPECT_EQ(SafeReciprocal(1e-7f), 0.0f);
@@ -252,6 +270,54 @@
     EXPECT_EQ(Lerp(2.0f, 4.0f, 2.0f), 6.0f);  // not clamped
     EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(2, 4, 8), 0.25f), Vector3(0.5f, 1, 2));
     EXPECT_EQ(Lerp(Vector2(0, 2), Vector2(2, 4), 0.5f), Vector2(1, 3));
+}
+
+TEST(MathUtils, SaturatingTruncateDropsTheFractionAndStopsAtTheLimits) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        int64_t minimum;
+        int64_t maximum;
+        int64_t expected;
+    } cases[] = {
+        {2.9f, low, high, 2},     {-2.9f, low, high, -2},
+        {255.9f, 0, 255, 255},    {256.0f, 0, 255, 255},
+        {-0.9f, 0, 255, 0},       {-1.0f, 0, 255, 0},
+        // Limits that leave out 0.
+        {3.0f, 10, 20, 10},       {-3.0f, -20, -10, -10},
+        // 2^31 - 128 is the largest float below 2^31; 2^31 itself is one past the maximum.
+        {2147483520.0f, low, high, 2147483520},
+        {2147483648.0f, low, high, high},
+        {-2147483648.0f, low, high, low},
+        {infinity, low, high, high},
+        {-infinity, low, high, low},
+        // Beyond int64_t too, so no integer type could hold the value before the limits apply.
+        {1e19f, lowest, highest, highest},
+        {-1e19f, lowest, highest, lowest},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(SaturatingTruncate(test.x, test.minimum, test.maximum), test.expected) << test.x;
+    }
+    EXPECT_EQ(SaturatingTruncate(std::numeric_limits<float>::quiet_NaN(), low, high), 0);
+}
+
+TEST(MathUtils, RoundToNearestTakesExactHalvesDown) {
+    const struct {
+        float x;
+        float expected;
+    } cases[] = {
+        {0.0f, 0.0f},   {7.0f, 7.0f},   {-7.0f, -7.0f}, {2.25f, 2.0f},   {2.75f, 3.0f},   {-2.25f, -2.0f},
+        {-2.75f, -3.0f}, {0.5f, 0.0f},  {1.5f, 1.0f},   {2.5f, 2.0f},    {-0.5f, -1.0f},  {-1.5f, -2.0f},
+        {-2.5f, -3.0f},
+    };
+    for (const auto& test : cases) EXPECT_EQ(RoundToNearest(test.x), test.expected) << test.x;
+    // Only the exact half goes down: its neighbours round to their own side.
+    EXPECT_EQ(RoundToNearest(std::nextafter(2.5f, 3.0f)), 3.0f);
+    EXPECT_EQ(RoundToNearest(std::nextafter(2.5f, 2.0f)), 2.0f);
 }
 
 TEST(MathUtils, RoundToNearestPowerOfTwoTiesDownAndStopsAtTheTopBit) {
@@ -271,6 +337,24 @@
     for (const auto& test : cases) EXPECT_EQ(RoundToNearestPowerOfTwo(test.n), test.expected) << test.n;
 }
 
+TEST(MathUtils, FastSinAndFastCosKeepTheirErrorBound) {
+    for (int i = -1000; i <= 1000; ++i) {
+        // The quotient is exactly -1 and 1 at the ends, so the samples reach them and go no further.
+        const float x = kPi * (static_cast<float>(i) / 1000.0f);
+        EXPECT_NEAR(FastSin(x), std::sin(static_cast<double>(x)), kFastTrigError) << x;
+        EXPECT_NEAR(FastCos(x), std::cos(static_cast<double>(x)), kFastTrigError) << x;
+        EXPECT_EQ(FastSin(-x), -FastSin(x)) << x;
+    }
+    // At the quarter turns the parabola meets the sine, up to rounding.
+    EXPECT_EQ(FastSin(0.0f), 0.0f);
+    EXPECT_NEAR(FastSin(kHalfPi), 1.0f, 1e-5f);
+    EXPECT_NEAR(FastSin(kPi), 0.0f, 1e-5f);
+    EXPECT_NEAR(FastCos(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(FastCos(kHalfPi), 0.0f, 1e-5f);
+    // Here the shifted argument passes pi; without the step back the result would be about -4.35.
+    EXPECT_NEAR(FastCos(kPi), -1.0f, 1e-5f);
+}
+
 TEST(MathUtils, PolygonArea) {
     const Vector3 xy[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const Vector3 yz[4] = {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}};
@@ -291,6 +375,25 @@
     EXPECT_EQ(PolygonArea(nullptr, 4), 0.0f);
 }
 
+TEST(MathUtils, OrientedBoxesKeepEachExtentOnItsOwnAxis) {
+    const Vector3 unit(1, 1, 1);
+    const Vector3 extents(1, 2, 3);
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Each reach is the box's half extent on that axis plus the unit box's 1.
+    const float reach[3] = {2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(OrientedBoxesIntersect(extents, Vector3(), axes, unit, axes[i] * (reach[i] - 0.1f), axes)) << i;
+        EXPECT_FALSE(OrientedBoxesIntersect(extents, Vector3(), axes, unit, axes[i] * (reach[i] + 0.1f), axes)) << i;
+    }
+    // A quarter turn about Z lays the half extent 2 along X and 1 along Y.
+    const Vector3 quarter[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    EXPECT_TRUE(OrientedBoxesIntersect(extents, Vector3(), quarter, unit, Vector3(2.9f, 0, 0), axes));
+    EXPECT_FALSE(OrientedBoxesIntersect(extents, Vector3(), quarter, unit, Vector3(3.1f, 0, 0), axes));
+    EXPECT_FALSE(OrientedBoxesIntersect(extents, Vector3(), quarter, unit, Vector3(0, 2.1f, 0), axes));
+    // The boxes are solid: one wholly inside the other overlaps it.
+    EXPECT_TRUE(OrientedBoxesIntersect(Vector3(10, 10, 10), Vector3(), axes, unit, Vector3(1, 2, 3), quarter));
+}
+
 TEST(MathUtils, OrientedBoxesIntersect) {
     const Vector3 unit(1, 1, 1);
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
